The personal data for the face service comes only from the lexical analysis result, type 15. When a holder carries its verified fields only in the extended lexical analysis result, type 22, or its type 15 list has no fields, the metadata goes out without them. Use the extended result in those cases. Holders whose type 15 list has fields must give the same metadata as today.

addPersonalData asks firstOfType for ZAVO_ResultType_OCRLexicalAnalyze, which is type 15, and returns at once when that container is missing or has a null buffer. The library's result types also include ZAVO_ResultType_OCRLexicalAnalyzeEx, type 22, and the payload of both is declared as TListVerifiedFields. A holder that has only the extended result therefore contains the record this function can read, yet the function adds nothing to metadata. A type 15 list that is present but has no fields ends the same way, because that list is the only one ever considered.

I want the choice of list in a helper of its own, verifiedFields, so that addPersonalData keeps its job of turning fields into metadata. The helper tries type 15 and then type 22, and returns the first list whose pFieldMaps is set and whose Count is not 0. Type 15 stays first, so a holder with fields there is read from the same list as before. When neither type qualifies, the helper returns null and addPersonalData returns without touching metadata, which is also the outcome today for a missing container, a null buffer or a list without fields.

The alternative is to merge the two lists and fill whatever type 15 lacks from type 22. I decide against it. The age at expiry needs both the expiry and the birth date, and each list has its own pDateFormat, so a merge could combine dates from two different analyses. It would also change the metadata of holders that already have a filled type 15 list. Taking one whole list avoids both problems. The consequence is that a type 15 list with a single field still wins over a fuller type 22 list, and I accept that.

Take a holder with one type 22 container whose list has Count 2, an expiry date in 2031 and a birth date in 1990, plus a date format. Today firstOfType finds no type 15, container is null and the function returns, so there is no age at expiry. With the helper, source points to the type 22 list and both dates reach the loop, which should give 2031 minus 1990, that is 41. If the same holder also has a type 15 list with Count 0, today's code selects that empty list and reads nothing, whereas the helper skips it and returns the type 22 list.

Tests should pin down four holders: type 22 alone, an empty type 15 list beside a filled type 22 list, both lists filled with different values, where the type 15 values must win, and neither type present. A type 15 container with a null buffer beside a filled type 22 list is worth a case too. The portrait entries probably take their ages from this metadata, so a test with type 22 alone should also check the age on an entry. No signature used by callers changes, since both functions are internal to this source file.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// The list the personal data is read from, or null when there is none with a field in it. Both
+// lexical analysis results hold the same record, so the extended one (type 22) stands in when the
+// plain one (type 15) is missing or empty. The two are never mixed: the dates and the format they
+// are written in have to come from the same list.
+TListVerifiedFields const* verifiedFields(TResultContainerList const& list) {
+    for (int type : {ZAVO_ResultType_OCRLexicalAnalyze, ZAVO_ResultType_OCRLexicalAnalyzeEx}) {
+        TResultContainer const* const container = firstOfType(list, type);
+        if (container == nullptr || container->buffer == nullptr)
+            continue;
+        auto const* const fields = static_cast<TListVerifiedFields const*>(container->buffer);
+        if (fields->pFieldMaps != nullptr && fields->Count != 0)
+            return fields;
+    }
+    return nullptr;
+}
+
 // The order is the ranking of the sources: RFID, MRZ, barcode, then visual. The first pointer that
 // is set decides, even when its text is empty.
 std::string firstText(TVerifiedFieldMap const& field) {
@@ -87,10 +103,10 @@
 }
 
 void addPersonalData(TResultContainerList const& list, Json::Value& metadata) {
-    TResultContainer const* const container = firstOfType(list, ZAVO_ResultType_OCRLexicalAnalyze);
-    if (container == nullptr || container->buffer == nullptr)
-        return;
-    auto const& fields = *static_cast<TListVerifiedFields const*>(container->buffer);
+    TListVerifiedFields const* const source = verifiedFields(list);
+    if (source == nullptr)
+        return;
+    auto const& fields = *source;
     // Both dates are held back until the loop ends, since the fields may come in either order and
     // the age at expiry needs both.
     std::string expiry;
